When an atlas run finishes at a terminal, nothing says how it came out. The user has to count rows to learn how many members embedded or fell back, and a quiet run with a plot gives no numbers at all.

After a successful atlas, please print one closing line on standard error. It should give the number of members run, how many embedded and how many fell back. With the normalized flow it should also say how many became round. Where there are any, add the smallest and largest ratio (tau_round when normalized). Print it only when standard error is a terminal, so that logs and scripts see no difference.

At present `run_atlas` handles each result as it arrives and then forgets it. The callback puts the result into `grid` when a plot was asked for, folds `pictures_failed` into a flag, and writes a row when `table` is set. After the last member, the function flushes `out`, settles `status` and returns it. No totals are kept, so a successful run has nothing to report beyond its rows or its picture.

That matters most at a terminal. A grid can hold many thousands of members, and the questions asked right after a run are simple ones: did most shapes embed, did any fall back, and over what range. With `--quiet` and `--plot` the answer is only in the colours of the picture. With the table on, somebody has to filter a column. All the facts pass through the callback already, so counting them costs a few additions per member, next to a whole member's flow.

I keep the totals in a small struct, `atlas_tally`, local to this file, with one function that counts a result and another that words the line. Deriving the totals from `grid` afterwards looks tempting, but `grid` is filled only under `opts.plot_path`, so a plain table run would have nothing to read. Filling it always would allocate a cell per member just to count them, and the grid limit for an atlas is far above the one for a plot. A running tally has a fixed size for any grid.

The callback is the right place to count, because it runs in the parent, once per result and in grid order. The workers are separate processes, so a counter incremented there would be lost. I count outside the `table` branch, so that a quiet run gets the same line. A result whose row then fails to be written is counted too, but that run ends with `exit_failed` and prints no summary, so the extra count never shows.

The range follows what the heat map colours: `ratio` for the plain flow and `tau_round` for the normalized one. For the plain flow I use `atlas_ratio`, which gives NaN when no fallback applies, and `std::isfinite` keeps that NaN out of the minimum and maximum. For the normalized flow, `commands_to_round` is -1 when the member never became round, and its `tau_round` is then a meaningless 0, so I test the count before using the value. The label comes from `atlas_column_name`, so the line and the table header use the same word.

Take a plain run of four members. One does not embed, one embeds and never falls back, and two fall back with `t_extinct0` 0.5 and `t_fail` 0.4 and 0.45. Today the run returns `exit_ok` and says nothing more. With the tally, `least` becomes 0.8 and `greatest` 0.9, and the terminal shows "quellform-flow: 4 members, 3 embedded, 2 fell back; ratio 0.8 to 0.9".

Now take a normalized run of one member that embeds, never falls back and becomes round at `tau_round` 1.25. The line reads "quellform-flow: 1 member, 1 embedded, 0 fell back, 1 became round; tau_round 1.25 to 1.25". Repeating the number for a single value is a little plain, but the form stays constant and I see no need for a special case. When no member has a value, `least` stays at plus infinity and `greatest` at minus infinity, so the comparison fails and the range is left out. A shard without members gives zeros, which is a true and useful answer.

A member of the normalized flow can become round and still fall back later, so the two counts may overlap. I therefore list them side by side and do not present them as parts of a total. Members that embedded but did neither are not named separately.

The line goes to `err`, never to `out`, because the table is meant to be read by programs and a trailing sentence would spoil it. I restrict it to a terminal with `isatty`, which is the rule the progress line already follows, so a log file or a captured stream stays as it is. A new option would have to be declared and parsed elsewhere, and this needs none. I place the print after the final flush of `out` and require `status == exit_ok`. At a shared terminal it therefore follows the last row, and a failed run ends on its error message without a cheerful total after it.

A test should run a small atlas with standard error on a pseudo-terminal and check the counts against the rows, once plain and once normalized. It should also pin that a piped standard error receives no summary, that `--quiet` still gives the line at a terminal, and that a run ending in `exit_failed` does not. Any existing test that compares the whole terminal output of an atlas still has to be checked, since that is the one setting where the output grows.

@@ -2,12 +2,14 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "solver/flow_command.h"
@@ -27,6 +29,57 @@
 #include "tools/flow/worker_pool.h"
 
 namespace qf::flow {
+
+namespace {
+
+// What the members of one atlas run came to, counted as their results arrive. A member of the
+// normalized flow may count both as round and as fallen back.
+struct atlas_tally {
+  long long members = 0;
+  long long embedded = 0;
+  long long fell_back = 0;
+  long long became_round = 0;
+  // Extremes of the value the heat map colours: tau_round with the normalized flow, else the
+  // ratio. least > greatest while no member has given one.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+};
+
+void count_member(atlas_tally& tally, const atlas_result& result, bool normalized) {
+  const bool round = result.commands_to_round >= 0;
+  ++tally.members;
+  tally.embedded += result.embeds != 0 ? 1 : 0;
+  tally.fell_back += result.failed != 0 ? 1 : 0;
+  tally.became_round += round ? 1 : 0;
+  // The ratio is NaN for a member that never fell back; tau_round means nothing unless round.
+  const double value = normalized ? result.tau_round : atlas_ratio(result);
+  if ((round || !normalized) && std::isfinite(value)) {
+    tally.least = std::min(tally.least, value);
+    tally.greatest = std::max(tally.greatest, value);
+  }
+}
+
+// The closing line of a run (without line end), e.g.
+// "4 members, 3 embedded, 2 fell back; ratio 0.8 to 0.9".
+std::string tally_line(const atlas_tally& tally, bool normalized) {
+  std::string line = std::to_string(tally.members) +
+                     (tally.members == 1 ? " member, " : " members, ") +
+                     std::to_string(tally.embedded) + " embedded, " +
+                     std::to_string(tally.fell_back) + " fell back";
+  if (normalized) {
+    line += ", " + std::to_string(tally.became_round) + " became round";
+  }
+  if (tally.least <= tally.greatest) {
+    char range[64];
+    std::snprintf(range, sizeof range, " %.4g to %.4g", tally.least, tally.greatest);
+    line += "; ";
+    line += atlas_column_name(normalized ? atlas_column::tau_round : atlas_column::ratio);
+    line += range;
+  }
+  return line;
+}
+
+}  // namespace
 
 atlas_result run_atlas_member(double c3_value, double c5_value, const atlas_member_run& run,
                               const std::function<void()>& at_start) {
@@ -187,6 +240,7 @@
     grid.until_round = opts.normalized && opts.until_round;
   }
   const int jobs = opts.jobs > 0 ? opts.jobs : available_cores();
+  atlas_tally tally;
   int output_errno = 0;  // why a row could not be written
   const std::string error = run_atlas_members(
       opts, jobs,
@@ -194,6 +248,7 @@
         if (opts.plot_path) {
           grid.set(result);
         }
+        count_member(tally, result, opts.normalized);
         pictures_failed = pictures_failed || result.pictures_failed != 0;
         if (table) {
           const std::string row =
@@ -241,6 +296,10 @@
     }
     status = exit_failed;
   }
+  // Like the progress line, the summary is for someone watching: a log file or a pipe gets none.
+  if (status == exit_ok && ::isatty(::fileno(err)) == 1) {
+    std::fprintf(err, "quellform-flow: %s\n", tally_line(tally, opts.normalized).c_str());
+  }
   return status;
 }
 
